The nominal benchmarks repeat themselves. The curve calls of a pass are written out twice, the switch to the single-pole op amp model with its 5 pF input capacitance is set by hand in three benchmarks, and the timed loops of the nominal pass and of the nominal simulation are copied for each variant. Benchmarks that are meant to be compared can therefore drift apart unnoticed. Each of these pieces should be stated once and shared. The benchmark names, the timed work and the design values must stay as they are, so that new timings remain comparable with earlier ones.

The value of these benchmarks lies in comparison: the circuit-true pass against the specified model, two vector lanes against the default, the curves alone against the whole pass. A comparison is only fair if both sides do the same work apart from the one difference under test. Today that sameness is kept by copying, so nothing but care holds it together.

The clearest case is the curves. NominalPass calls MagnitudeCurve twice, then HilbertPhaseCurve, PhaseCurve, GroupDelayCurve and GroupDelayScale, with the threshold -30.0 and HILBERT_LOW_PASS. BM_Curves holds the same calls with the same arguments inside its own loop. If someone adds a curve to NominalPass or moves its threshold and forgets the other place, BM_Curves keeps compiling and keeps reporting a time. That time then no longer describes the curves of a pass.

The second case is the circuit-true model. BM_NominalPassSinglePole, BM_SinglePoleOverSpecifiedPass and BM_NominalSimulationSinglePole each set SinglePoleOpAmp to true and OpAmpCin to 5e-12. The two assignments belong together. With the flag alone the benchmark would still run, but on op amps with no input capacitance, because OpAmpCin defaults to 0.0 in TDesignState. Nothing in the output would reveal that.

The third case is the timed loops. Three benchmarks loop over NominalPass and then pass Pulse[100] to DoNotOptimize, and two loop over SimulateCircuitRuns with one run and then pass Response[512]. Within each group the loops differ in one respect: the circuit-true variants call NextEntry first. That difference has a reason. The circuit-true sweep returns the stored response when the same circuit comes again on the same points, so without a moving resistor the loop would mostly time a lookup.

I put the model switch on BenchState as UseSinglePoleOpAmps, because BenchState already owns the design that the nominal benchmarks start from. A second constructor argument would also work, but a bare true beside VCVS_LPF says little at the call, while a named method reads as what it does. It also suits BM_SinglePoleOverSpecifiedPass, which declares both states on one line and then changes only singlePole.

The curves become a function, NominalCurves, which NominalPass calls between the simulation and CalcPulseResponse. BM_Curves keeps its single simulation before the loop and calls NominalCurves inside it. The order of the calls matters, since GroupDelayScale reads the buffer that GroupDelayCurve fills, so I keep the sequence exactly as it stands. PlotTopGd is still assigned in the same step.

For the loops I use two small functions, TimeNominalPasses and TimeNominalSimulations. One generic loop taking a callable and a result to keep alive would cover both, but the results have different types, a double from the pulse and a Complex from the response, and every caller would have to spell out both arguments. That would be harder to read than the loops it replaces. Two plain functions keep the work and its observed result side by side.

Both functions decide about NextEntry from s.SinglePoleOpAmp instead of a separate argument. The need for a changed entry follows from the model, so a caller should not be able to choose the model and forget the entry. The specified-model benchmarks do not move the resistor today, and they must not begin to, because their timed work has to stay the same. The cost of the decision is one test of a bool per iteration, which is negligible next to a simulation over NUM_GRID_POINTS points.

Take BM_NominalPassSinglePole as an example, with R1[0] starting at 3.3e3. At present the first iteration sets it to 3.31e3 and runs the pass, the second sets it back to 3.3e3, and so on, with OpAmpCin at 5e-12. With the shared loop the flag is true, so NextEntry runs before each pass and the sequence is again 3.31e3, 3.3e3, 3.31e3. For BM_NominalPassWithCurvesAndPulse the flag is false by default, so R1[0] stays at 3.3e3 in every iteration, before and after.

BM_NominalPassTwoLanes needs attention because it changes a setting shared by the whole process. SetVectorLanes(LANES_SSE2) has to come before the loop and SetVectorLanes(LANES_AUTO) after it, so both calls stay in the benchmark and only the loop between them is shared. In BM_SinglePoleOverSpecifiedPass I take over only the model set-up. Its loop times two passes separately and moves the entry of both states, so it does not fit the common loop, and forcing it in would change what its ratio means.

The benchmark functions and their BENCHMARK registrations keep their names, arguments and units, so a filter or a stored comparison by name should still match. The library's range-for over benchmark::State works equally well in a function that receives the state by reference, and each benchmark still runs that loop exactly once. The comments about Ro and Cin remain true, because UseSinglePoleOpAmps sets the same capacitance and leaves the output resistance alone.

No new test case is called for, since the program's own code is not involved. What should be checked is that the benchmark target builds, that the list of registered benchmarks is unchanged, and that a run completes for every circuit from VCVS_LPF to NOTCH on both models. Timings taken before and after on the same machine should agree within noise. A circuit-true simulation that suddenly became much faster would mean that NextEntry is no longer reached, and that is a mistake that would not show up as a build failure.

@@ -45,6 +45,13 @@
     }
     BuildFrequencyGrid(s);
   }
+
+  // Turns to the circuit-true model: the whole cascade by nodal analysis with
+  // single-pole op amps, 5 pF from each input to ground.
+  void UseSinglePoleOpAmps() {
+    s.SinglePoleOpAmp = true;
+    s.OpAmpCin = 5e-12;
+  }
 };
 
 // A pass follows an entry: the first resistor moves between two values, so
@@ -52,8 +59,8 @@
 // a repeated solve of the same circuit on the same points without solving).
 void NextEntry(TDesignState& s) { s.Parts.R1[0] = s.Parts.R1[0] == 3.3e3 ? 3.31e3 : 3.3e3; }
 
-void NominalPass(TDesignState& s) {
-  SimulateCircuitRuns(s, 1, NUM_GRID_POINTS);
+// The curves that a nominal pass derives from its response.
+void NominalCurves(TDesignState& s) {
   MagnitudeCurve(s.Response, s.MagLin, NUM_GRID_POINTS, MAG_LINEAR);
   MagnitudeCurve(s.Response, s.MagDb, NUM_GRID_POINTS, MAG_DB);
   HilbertPhaseCurve(s.Response, s.HilbertPhase, s.Freq, NUM_GRID_POINTS, -30.0, 0,
@@ -61,16 +68,28 @@
   PhaseCurve(s.Response, s.Phase, NUM_GRID_POINTS, -30.0);
   GroupDelayCurve(s.Response, s.GroupDelay, s.Freq, NUM_GRID_POINTS, -30.0);
   s.PlotTopGd = GroupDelayScale(s.Response, s.GroupDelay, NUM_GRID_POINTS);
+}
+
+void NominalPass(TDesignState& s) {
+  SimulateCircuitRuns(s, 1, NUM_GRID_POINTS);
+  NominalCurves(s);
   CalcPulseResponse(s, NUM_GRID_POINTS);
+}
+
+// The timed loop over nominal passes. The circuit-true model gets an entry
+// before each pass, as its sweep does not solve a repeated circuit again.
+void TimeNominalPasses(benchmark::State& state, TDesignState& s) {
+  for (auto _ : state) {
+    if (s.SinglePoleOpAmp) NextEntry(s);
+    NominalPass(s);
+    benchmark::DoNotOptimize(s.Pulse[100]);
+  }
 }
 
 // What one calculation pass of the analysis costs in exact parts mode.
 void BM_NominalPassWithCurvesAndPulse(benchmark::State& state) {
   BenchState b(VCVS_LPF);
-  for (auto _ : state) {
-    NominalPass(b.s);
-    benchmark::DoNotOptimize(b.s.Pulse[100]);
-  }
+  TimeNominalPasses(state, b.s);
 }
 BENCHMARK(BM_NominalPassWithCurvesAndPulse)->Unit(benchmark::kMicrosecond);
 
@@ -78,13 +97,8 @@
 // with single-pole op amps (Ro 10 ohm, Cin 5 pF), for the pass and the pulse.
 void BM_NominalPassSinglePole(benchmark::State& state) {
   BenchState b(VCVS_LPF);
-  b.s.SinglePoleOpAmp = true;
-  b.s.OpAmpCin = 5e-12;
-  for (auto _ : state) {
-    NextEntry(b.s);
-    NominalPass(b.s);
-    benchmark::DoNotOptimize(b.s.Pulse[100]);
-  }
+  b.UseSinglePoleOpAmps();
+  TimeNominalPasses(state, b.s);
 }
 BENCHMARK(BM_NominalPassSinglePole)->Unit(benchmark::kMicrosecond);
 
@@ -93,8 +107,7 @@
 // time over the specified model's (goal: at most 3).
 void BM_SinglePoleOverSpecifiedPass(benchmark::State& state) {
   BenchState specified(VCVS_LPF), singlePole(VCVS_LPF);
-  singlePole.s.SinglePoleOpAmp = true;
-  singlePole.s.OpAmpCin = 5e-12;
+  singlePole.UseSinglePoleOpAmps();
   double specifiedSeconds = 0.0, singlePoleSeconds = 0.0;
   for (auto _ : state) {
     NextEntry(specified.s);
@@ -119,21 +132,25 @@
 void BM_NominalPassTwoLanes(benchmark::State& state) {
   BenchState b(VCVS_LPF);
   SetVectorLanes(LANES_SSE2);
-  for (auto _ : state) {
-    NominalPass(b.s);
-    benchmark::DoNotOptimize(b.s.Pulse[100]);
-  }
+  TimeNominalPasses(state, b.s);
   SetVectorLanes(LANES_AUTO);
 }
 BENCHMARK(BM_NominalPassTwoLanes)->Unit(benchmark::kMicrosecond);
+
+// The timed loop over nominal simulations, with entries as in
+// TimeNominalPasses.
+void TimeNominalSimulations(benchmark::State& state, TDesignState& s) {
+  for (auto _ : state) {
+    if (s.SinglePoleOpAmp) NextEntry(s);
+    SimulateCircuitRuns(s, 1, NUM_GRID_POINTS);
+    benchmark::DoNotOptimize(s.Response[512]);
+  }
+}
 
 // The simulation alone, one nominal run.
 void BM_NominalSimulation(benchmark::State& state) {
   BenchState b(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    SimulateCircuitRuns(b.s, 1, NUM_GRID_POINTS);
-    benchmark::DoNotOptimize(b.s.Response[512]);
-  }
+  TimeNominalSimulations(state, b.s);
 }
 BENCHMARK(BM_NominalSimulation)->DenseRange(VCVS_LPF, NOTCH)->Unit(benchmark::kMicrosecond);
 
@@ -141,13 +158,8 @@
 // needed their own pivoting.
 void BM_NominalSimulationSinglePole(benchmark::State& state) {
   BenchState b(static_cast<int>(state.range(0)));
-  b.s.SinglePoleOpAmp = true;
-  b.s.OpAmpCin = 5e-12;
-  for (auto _ : state) {
-    NextEntry(b.s);
-    SimulateCircuitRuns(b.s, 1, NUM_GRID_POINTS);
-    benchmark::DoNotOptimize(b.s.Response[512]);
-  }
+  b.UseSinglePoleOpAmps();
+  TimeNominalSimulations(state, b.s);
 }
 BENCHMARK(BM_NominalSimulationSinglePole)
     ->DenseRange(VCVS_LPF, NOTCH)
@@ -159,13 +171,7 @@
   TDesignState& s = b.s;
   SimulateCircuitRuns(s, 1, NUM_GRID_POINTS);
   for (auto _ : state) {
-    MagnitudeCurve(s.Response, s.MagLin, NUM_GRID_POINTS, MAG_LINEAR);
-    MagnitudeCurve(s.Response, s.MagDb, NUM_GRID_POINTS, MAG_DB);
-    HilbertPhaseCurve(s.Response, s.HilbertPhase, s.Freq, NUM_GRID_POINTS, -30.0, 0,
-                      HILBERT_LOW_PASS);
-    PhaseCurve(s.Response, s.Phase, NUM_GRID_POINTS, -30.0);
-    GroupDelayCurve(s.Response, s.GroupDelay, s.Freq, NUM_GRID_POINTS, -30.0);
-    s.PlotTopGd = GroupDelayScale(s.Response, s.GroupDelay, NUM_GRID_POINTS);
+    NominalCurves(s);
     benchmark::DoNotOptimize(s.GroupDelay[100]);
   }
 }
